ReadPeImage says true for an image whose import or export directory is named in the headers but lies in no section, and hands back empty lists. A test that a DLL is not imported then passes without having looked at anything. A table or name that reaches the end of its section's raw bytes is also followed into whatever comes next in the file. The import and export directories should be read as they lie in memory, including the zeros that fill up a section's virtual size. An RVA that no section covers should make the result false.

ReadPeImage is a test helper, and its callers ask it questions about executables. They wrap it in ASSERT_TRUE for tarvcmd.exe, tarv.dll and the programs of a test table, and presumably look at the lists afterwards. That makes a wrong true worse than a wrong false. A false stops the test at the assertion, while a true with missing data lets a check for absence pass.

The first weak spot is how the two directories are entered. The import walk runs only if importRva is non-zero and fileOffset finds a section for it, and the export walk has the same condition. When the RVA is non-zero but no section covers it, the whole block is skipped and in.ok stays as it was. The function then reaches `return in.ok` and reports success with nothing in the lists.

This is also inconsistent with the rest of the walk. If a DLL name, a lookup table or a hint lies in no section, the present code returns false at once. Only the directory itself gets the silent treatment, although losing it loses far more. A zero RVA means that the directory is absent, and that case has to stay a success.

The second weak spot is that fileOffset translates only the start of a table. From there the code adds 20 per descriptor, or the thunk size per entry, to a file offset. The section's limit is not consulted again. File offsets and RVAs run in step only inside one section's raw bytes, so past that limit the walk reads the bytes that happen to follow in the file.

That matters because a section may have a virtual size larger than its raw size, and the loader fills the remainder with zeros. A terminating descriptor or a final zero thunk may legitimately lie in that remainder. The present lambda knows only the raw size, so it cannot tell this remainder from an address that belongs to no section.

Take a section at address 0x3000 with raw offset 0x600, raw size 0x200 and virtual size 0x214, and an import directory at RVA 0x31EC. The one real descriptor ends exactly at RVA 0x3200, so the zero descriptor behind it lies in the filled part. Today the second name RVA is read at file offset 0x80C, which is probably in the next section's data. Whatever is there decides whether the walk ends, fails or lists a DLL that is not imported. With reads by RVA, the same field is at 0x320C, which is 0x20C into the section. That is beyond 0x200 but below 0x214, so it gives 0 and the walk ends properly.

For the other case, take an image with a single section at 0x1000, raw size 0x200 and virtual size 0x1F0, and an import RVA of 0x5000. Today fileOffset returns false, the block is skipped, and the result is true with empty imports. In the new code the first read is of RVA 0x500C, no section covers it, ok is cleared, the loop breaks and the function returns false.

A small repair would be to return false when fileOffset fails for a directory. That settles the second example but not the first, because the offsets would still be advanced in file terms. I could also hand out a limit with each offset and check it in each loop, but then every loop needs its own rule for the zero-filled part. Reading through RVAs throughout puts the rule in one place and removes the repeated translation steps.

So I add a Memory struct on top of Reader, holding the sections and sharing the reader's ok. Its Byte function finds the section for one RVA and returns the file's byte, or zero in the filled part. If no section matches, it clears ok and returns 0. Get and String are built from Byte, so a number that straddles the end of the raw bytes is assembled correctly, with its upper bytes zero. Searching the sections for every byte costs more than translating once per table, but a section table is short and this is test code.

The section table has to be loaded before any directory is read. The existing loop over the sections already visits each header for its name and for sectionsEnd, so it can also store the four numbers that Memory needs. The sum for sectionsEnd uses the same raw offset and raw size as before. The raw size keeps precedence over the virtual size, so an RVA inside a section's raw bytes still leads to the same file position, even when it is in padding beyond the virtual size.

Strings change in one more way. Reader::String stops at the end of the file and returns what it has without clearing ok, so a name cut off there counts as complete. Memory::String stops at a zero byte, and a failed Byte is the other way to get a zero. A name cut off by the end of the file therefore makes the result false. If the file ends where the raw bytes end and the virtual size goes further, the filled zeros terminate the name and it is valid.

The loops must still end on bad input. Every failed byte read gives zero and leaves ok false, and both import loops test ok right after reading their deciding field. The export loop tests it before each name, so a nonsensical count stops at the first RVA without a section. A failure may leave an empty string at the end of a list, which is acceptable because the lists may already be partly filled on false.

The remaining rules of the walk stay in place. Imports by ordinal are skipped, the address table stands in for a missing lookup table, and the two-byte hint is stepped over before the name. When both table RVAs are zero, the early return goes away, but RVA 0 is normally in no section, so the thunk read clears ok and the result is still false. The thunk size becomes a uint32_t, since it is now added to an RVA.

Tests should build small images in a byte vector. One should give a directory RVA outside every section and expect false, once for imports and once for exports, next to a zero RVA that still succeeds. Another should put the terminating descriptor in the zero-filled part, with non-zero bytes following in the file, and expect exactly one DLL. A third should cut the file in the middle of a name and expect false. The existing assertions on real executables cover the ordinary layout, which should read as before.

@@ -2,7 +2,7 @@
  * Walks a PE file held in memory: from the offset at 0x3C to the file header, the optional header
  * and the section table, then through the import and export directories. Numbers and strings are
  * read through Reader, which checks bounds and remembers a failure in `ok`, so a run of reads
- * needs just one check after it. The tables point to each other by RVA, which `fileOffset` turns
+ * needs just one check after it. The tables point to each other by RVA, which `Memory` turns
  * into a position in the file. The lists are appended to and may be partly filled on false, so the
  * caller passes a fresh PeImage.
  */
@@ -30,18 +30,51 @@
   }
   uint16_t U16(size_t offset) { return static_cast<uint16_t>(Get(offset, 2)); }
   uint32_t U32(size_t offset) { return static_cast<uint32_t>(Get(offset, 4)); }
+};
 
-  // The zero-terminated string at `offset`, or "" past the end.
-  std::string String(size_t offset) {
-    if (offset >= file.size()) {
-      ok = false;
-      return "";
+// The numbers of a section header, in the order in which they follow the name.
+struct Section {
+  uint32_t virtualSize;
+  uint32_t address;
+  uint32_t rawSize;
+  uint32_t raw;
+};
+
+// The sections as they lie in memory, read by RVA. Failures end up in the `ok` of `in`.
+struct Memory {
+  Reader& in;
+  std::vector<Section> sections;
+
+  // A section at address 0x1000 whose bytes start at 0x400 in the file puts RVA 0x1010 at 0x410.
+  // Memory beyond the raw size has no bytes in the file and is zero up to the virtual size. An RVA
+  // in no section gives 0 and clears `ok`.
+  unsigned char Byte(uint32_t rva) {
+    for (const Section& section : sections) {
+      if (rva < section.address)
+        continue;
+      uint32_t at = rva - section.address;
+      if (at < section.rawSize)
+        return static_cast<unsigned char>(in.Get(size_t{section.raw} + at, 1));
+      if (at < section.virtualSize)
+        return 0;
     }
-    size_t end = offset;
-    while (end < file.size() && file[end] != 0)
-      ++end;
-    return std::string(reinterpret_cast<const char*>(file.data()) + offset,
-                       end - offset);
+    in.ok = false;
+    return 0;
+  }
+  uint64_t Get(uint32_t rva, uint32_t size) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+      value |= static_cast<uint64_t>(Byte(rva + i)) << (8 * i);
+    return value;
+  }
+  uint32_t U32(uint32_t rva) { return static_cast<uint32_t>(Get(rva, 4)); }
+
+  // The zero-terminated string at `rva`. A failed read ends it too, as it gives 0.
+  std::string String(uint32_t rva) {
+    std::string value;
+    while (unsigned char c = Byte(rva++))
+      value += static_cast<char>(c);
+    return value;
   }
 };
 
@@ -77,21 +110,7 @@
   image->tlsDirectorySize = directories > 9 ? in.U32(directory + 9 * 8 + 4) : 0;
 
   size_t table = optional + optionalSize;
-  // A section at address 0x1000 whose bytes start at 0x400 in the file puts RVA 0x1010 at 0x410.
-  // The raw size is the bound, as memory beyond it has no bytes in the file.
-  auto fileOffset = [&](uint32_t rva, size_t* offset) {
-    for (uint16_t i = 0; i < sections; ++i) {
-      size_t section = table + 40u * i;
-      uint32_t address = in.U32(section + 12);
-      uint32_t rawSize = in.U32(section + 16);
-      uint32_t raw = in.U32(section + 20);
-      if (rva >= address && rva - address < rawSize) {
-        *offset = raw + (rva - address);
-        return true;
-      }
-    }
-    return false;
-  };
+  Memory memory{in, {}};
 
   for (uint16_t i = 0; i < sections; ++i) {
     size_t name = table + 40u * i;
@@ -100,60 +119,47 @@
     const char* start = reinterpret_cast<const char*>(file.data()) + name;
     // A name of eight characters fills its field and has no zero behind it.
     image->sections.emplace_back(start, strnlen(start, 8));
-    uint32_t end = in.U32(name + 20) + in.U32(name + 16);
+    memory.sections.push_back({in.U32(name + 8), in.U32(name + 12),
+                               in.U32(name + 16), in.U32(name + 20)});
+    const Section& section = memory.sections.back();
+    uint32_t end = section.raw + section.rawSize;
     if (end > image->sectionsEnd)
       image->sectionsEnd = end;
   }
 
-  size_t descriptor;
-  if (importRva != 0 && fileOffset(importRva, &descriptor)) {
-    size_t thunkSize = plus ? 8 : 4;
+  if (importRva != 0) {
+    uint32_t thunkSize = plus ? 8 : 4;
     // The top bit of an entry, bit 63 in PE32+ and bit 31 in PE32, marks an import by ordinal,
     // which has no name to list.
     uint64_t byOrdinal = uint64_t{1} << (8 * thunkSize - 1);
-    for (;; descriptor += 20) {
-      uint32_t nameRva = in.U32(descriptor + 12);
+    for (uint32_t descriptor = importRva;; descriptor += 20) {
+      uint32_t nameRva = memory.U32(descriptor + 12);
       if (!in.ok || nameRva == 0)
         break;
-      size_t name;
-      if (!fileOffset(nameRva, &name))
-        return false;
-      image->imports.push_back(in.String(name));
+      image->imports.push_back(memory.String(nameRva));
       // The lookup table, or the address table where a linker left it out.
-      uint32_t lookupRva = in.U32(descriptor);
-      if (lookupRva == 0)
-        lookupRva = in.U32(descriptor + 16);
-      size_t thunk;
-      if (!fileOffset(lookupRva, &thunk))
-        return false;
+      uint32_t thunk = memory.U32(descriptor);
+      if (thunk == 0)
+        thunk = memory.U32(descriptor + 16);
       for (;; thunk += thunkSize) {
-        uint64_t entry = in.Get(thunk, thunkSize);
+        uint64_t entry = memory.Get(thunk, thunkSize);
         if (!in.ok || entry == 0)
           break;
-        size_t hint;
         if (entry & byOrdinal)
           continue;
-        if (!fileOffset(static_cast<uint32_t>(entry), &hint))
-          return false;
         // The name follows a two-byte hint.
-        image->functions.push_back(in.String(hint + 2));
+        uint32_t hint = static_cast<uint32_t>(entry);
+        image->functions.push_back(memory.String(hint + 2));
       }
     }
   }
 
   // The export directory: its count of names at 24, their table at 32.
-  size_t exports;
-  if (exportRva != 0 && fileOffset(exportRva, &exports)) {
-    uint32_t names = in.U32(exports + 24);
-    size_t table;
-    if (names > 0 && !fileOffset(in.U32(exports + 32), &table))
-      return false;
-    for (uint32_t i = 0; i < names && in.ok; ++i) {
-      size_t name;
-      if (!fileOffset(in.U32(table + 4 * i), &name))
-        return false;
-      image->exports.push_back(in.String(name));
-    }
+  if (exportRva != 0) {
+    uint32_t names = memory.U32(exportRva + 24);
+    uint32_t nameTable = memory.U32(exportRva + 32);
+    for (uint32_t i = 0; i < names && in.ok; ++i)
+      image->exports.push_back(memory.String(memory.U32(nameTable + 4 * i)));
   }
   // Catches a failed read that merely ended one of the loops above.
   return in.ok;
